Pictures whose samples are 16-bit floating point, such as rgbaf16le, are decoded as if each sample were a 32-bit float, so their colours come out wrong, often nearly black. They should convert with their real values in either byte order, as 32-bit float pictures do.

`readFloats` fetches each sample with `floatAt`, which always copies 32 bits and interprets them as a single-precision number. The address is right, because it uses `component.offset` and `component.step`, but the width is not. FFmpeg also sets its float flag on kinds whose components are 16 bits wide, and nothing in this loop looks at `component.depth`. For those kinds the value is built from the wanted sample and whatever two bytes follow it.

Take an rgbaf16le pixel with red and green both 0.5, each stored as 0x3800. Today red is read as 0x38003800, which is about 0.0000306, and it becomes level 2 of 65535. With the sample read at its own width, 0x3800 has exponent 14 and fraction 0, so it is 1024 · 2^-11 = 0.5 and becomes 32768, the level the comment in the loop gives for 0.5. With 1.0 in both, 0x3C003C00 gives level 513 today, where 65535 is right.

I add `halfAt` next to `floatAt` and choose between them by `component.depth`. Refusing these kinds would be smaller, but the samples hold ordinary values that fit the same clamp and scaling, so reading them is more useful. FFmpeg's own half-float conversion is probably not in its public headers, so I decode the sign, exponent and fraction with `std::ldexp`. That is slower than a bit trick, but it is easy to check and exact, since every half-precision number fits in a `float`. The bytes are swapped as 16 bits for big-endian kinds, and 32-bit samples still go through `floatAt`.

Exponent 0 needs its own branch, because subnormal numbers have no implicit leading one. Exponent 31 has to give infinity or NaN, so that the existing rule that NaN counts as 0 still applies and positive infinity clamps to 1. Negative values clamp to 0. A test should pin 0.5 and 1.0 in both byte orders, with neighbouring components that differ, plus a NaN and a negative sample, and it should check that a 32-bit float picture of the same values gives the same result.

@@ -89,6 +89,20 @@
   [[nodiscard]] std::uint16_t* row(int y) { return levels.data() + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
+/// A number of 16 bits: one of sign, five of exponent and ten of fraction.
+float halfAt(const std::uint8_t* bytes, bool isBigEndian) {
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, bytes, sizeof bits);
+  if (isBigEndian) bits = __builtin_bswap16(bits);
+  const int exponent = bits >> 10 & 31;
+  const int fraction = bits & 1023;
+  // Exponent 31 marks infinity and NaN. Exponent 0 marks numbers without the implicit leading one.
+  float value = fraction == 0 ? INFINITY : NAN;
+  if (exponent == 0) value = std::ldexp(static_cast<float>(fraction), -24);
+  if (exponent > 0 && exponent < 31) value = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
 float floatAt(const std::uint8_t* bytes, bool isBigEndian) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, bytes, sizeof bits);
@@ -106,8 +120,9 @@
       frame.data[component.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[component.plane];
   std::uint16_t* const to = samples.row(y);
   for (int x = 0; x < samples.width; ++x) {
-    const float value = floatAt(from + component.offset + static_cast<std::ptrdiff_t>(x) * component.step,
-                                has(pixels, AV_PIX_FMT_FLAG_BE));
+    const std::uint8_t* const bytes = from + component.offset + static_cast<std::ptrdiff_t>(x) * component.step;
+    const bool isBigEndian = has(pixels, AV_PIX_FMT_FLAG_BE);
+    const float value = component.depth == 16 ? halfAt(bytes, isBigEndian) : floatAt(bytes, isBigEndian);
     // NaN counts as 0 and the value is clamped before scaling, so 0.5 becomes lround(32767.5) =
     // 32768.
     to[x] =
